Interactive::start mixes loading the ROM set and the game's sounds into the rest of start-up, with both failure messages inside nested branches. Make it easy to see which failures are reported to the user, while messages, their order and start-up results stay the same.

Interactive::start loads the ROM set inline. The outer if tests load_rom_set, a nested if tests tracker::load_game_sounds, and a trailing else-if decides whether a failed load deserves a message. The branch for a missing ROM set therefore sits below the whole success path, and the local variables roms and err stay in scope for the rest of start. The rule that matters, that a failure to load the ROM set is mentioned only when the user named a folder, is the last thing a reader reaches.

I move this step into a file-local function, load_roms, which takes the App and the folder from the options and returns the text to report, or an empty string. Early returns suit it because there are two ways to fail and one way to succeed. Passing the problems vector in would also work, but a returned string keeps the function unaware of how start collects its messages. A new member of Interactive would need a declaration in the header, and nothing outside this file needs one.

The case to preserve is a ROM set that loads while its sounds cannot be read: a.roms must still receive the set. The present code moves roms after the sound check in both cases; the new code moves it before the check and reads the sounds through *a.roms. The phrases are still copied to the player only on success. start still adds the text to problems at the same point, so it stays ahead of anything added later.

With options_.roms empty and no usable set, the present code adds nothing to problems; load_roms returns an empty string, and start again adds nothing. If the set loads but load_game_sounds fails with "no sound ROM", both versions add "The game's sounds could not be read: no sound ROM" and keep the set. A test should pin down both cases, plus a named folder that fails to load, which must still give the text beginning "The ROM files could not be loaded: ".

@@ -83,6 +83,20 @@
     h.WriteAllFn = scale_write;
     h.UserData = &app;
     ImGui::AddSettingsHandler(&h);
+}
+
+// Loads the ROM set, from the folder `given` when not empty, and the game's sounds in it.
+// Returns what the user should be told of a failure, empty when there is nothing to tell.
+std::string load_roms(App& a, std::string const& given) {
+    auto roms = std::make_unique<RomSet>();
+    std::string err;
+    // Only a folder the user named is worth a word; without one the ROMs are optional.
+    if (!load_rom_set(*roms, find_roms(given), err))
+        return given.empty() ? "" : "The ROM files could not be loaded: " + err;
+    a.roms = std::move(roms);
+    if (!tracker::load_game_sounds(*a.roms, a.game_sounds, err)) return "The game's sounds could not be read: " + err;
+    a.player.phrases = a.game_sounds.phrases;
+    return "";
 }
 
 }  // namespace
@@ -124,18 +138,7 @@
 
     // What went wrong at start is shown after what opening the song reported.
     std::vector<std::string> problems;
-    auto roms = std::make_unique<RomSet>();
-    std::string err;
-    if (load_rom_set(*roms, find_roms(options_.roms), err)) {
-        if (tracker::load_game_sounds(*roms, a.game_sounds, err))
-            a.player.phrases = a.game_sounds.phrases;
-        else
-            problems.push_back("The game's sounds could not be read: " + err);
-        a.roms = std::move(roms);
-    } else if (!options_.roms.empty()) {
-        // Only a folder the user named is worth a word; without one the ROMs are optional.
-        problems.push_back("The ROM files could not be loaded: " + err);
-    }
+    if (std::string problem = load_roms(a, options_.roms); !problem.empty()) problems.push_back(problem);
     a.player.set_song(&a.song);
     if (options_.open == "<demo>")
         a.do_action(ACTION_DEMO);
